The driver's locate op takes only a component type and answers with the path of each live object that has one. In a scene with many components of that type, a script has to fetch the fields of each path itself to find the one it wants. Let locate be narrowed by a "field" together with the "value" it must hold, by "under" (the path of an object, which counts along with its descendants) and by "active" (true or false). Half of the field and value pair, an unknown field or an unknown "under" path should be an error. A plain locate must answer as it does today.

Today locate reads one thing from its command, the component type, through type_arg. It then walks the engine's live components and collects the path of each matching object. Anything else in the command is ignored without a word. A script that sends a "field" and a "value" along with the type gets the full list back and may take it for a filtered one.

The cost falls on whoever drives the game. To find the one vehicle or button in a given state, a script has to take the whole list and ask for the field of every path in turn. Two objects may also share a path, as the comment in the walk says, and then a second query by path cannot tell them apart. The walk in locate already holds the component itself, so this is the right place to apply the test.

I want three conditions, each optional and all combined with "and": a field that holds a given value, a subtree, and the active state of the object. They go into a small LocateFilter whose unset members let everything through. A command with only a component therefore fills in nothing, passes returns true for each component, and the answer keeps its present paths and order.

The field lookup already exists in the handling of load's "set" entries: it reads "field", asks the type for it, and throws a DriverError saying that the type has no such field. Copying those three lines would leave two messages to keep in step. I move them into field_arg and let both ops call it. For a set entry the order of the checks and the text of the message stay the same, because field_arg runs at the same point and the "set entry" prefix is still added by the surrounding catch.

To read the field I use FieldInfo::get on the address from TypeInfo::field_ptr, with the engine's live context for references. That address is only valid when the component is of exactly the type that owns the FieldInfo. The walk already compares the addresses of the type descriptions and leaves out derived types, so the condition holds. Since the filter now depends on that comparison, I say so in the comment above it, so that nobody later relaxes it to accept derived types without thinking of the offset.

Comparing the values needs care, because Value's own equality compares numbers as doubles. Take a float field called speed that was set to 0.3. Its stored float widens to 0.30000001192092896, while the 0.3 in the command is parsed as the nearest double to 0.3. With plain equality, a search for 0.3 would miss the very component whose speed was set to 0.3. In same_value I therefore narrow both sides to float when the field holds a float, and both then give the same number.

Narrowing everything would be wrong for int fields, though. Suppose a field holds 16777217 and the command asks for 16777216. As floats both become 16777216, and the search would report a match that isn't one. The int constructor of Value marks the number as integral, so same_value uses the float comparison only when the held number is not integral. An int field still matches 3.0 when it holds 3, because Value's equality ignores the integral flag.

Lists need the same treatment for each entry, so same_value calls itself on arrays of equal length. Vector fields probably read back as arrays of numbers too, and they gain from the same path. Strings, bools and nulls go to Value's equality. Asset references read back as the asset's name and object references probably as a path, so a script can write either one as a plain string.

Null deserves a decision of its own. find_arg treats a JSON null as absent, which is right for most arguments, but an unset asset reference reads back as an empty Value. Asking for "value": null is a useful question: which components have no texture or clip assigned? So I test for the value with contains, as the set entries do, and for the field with find_arg. If only one of the two is given, the op throws a DriverError that asks for both, because ignoring half of a condition would return the unfiltered list again.

For "under" I resolve the path once, before the walk, with Engine::find. It looks in the active scene first and then among the kept objects. A path that leads nowhere is an error and not an empty list, since an empty answer would hide a typing mistake. The named object itself counts as inside, so a script can name a vehicle's root and also find a component that sits on that root. The test climbs the parent chain and compares objects, which avoids false matches between paths such as Car and Car2 that a text prefix would bring.

For "active" I keep an optional bool, so that absent, true and false stay three different requests. True keeps objects that are active in the hierarchy, and false keeps the others, such as panels that are still hidden. I use GameObject::active and not active_self, because an object under an inactive parent isn't running, whatever its own flag says. Whether the component itself is enabled is a separate matter, and I leave it out.

The filter's position in the walk matters. The seen list makes sure that an object with two components of the type is listed once. Suppose one object carries two such components with speeds 1 and 2, and the command asks for 2. If the object were marked as seen before the filter ran, the first component would fail the condition and the second would be skipped as a duplicate, so the object would be lost. I call passes just before seen.push_back, so only a component that meets the conditions marks its object.

An example shows the whole effect. Three objects A, B and C carry the type, with speeds 0.3, 5 and 0.3, and C is inactive. Under the present code, a command with field speed, value 0.3 and active true answers with A, B and C, as the extra arguments have no effect. With the filter, B fails on its value and C on its active state, so the answer holds A alone. With active left out, the answer is A and C.

A test should pin down the plain call first, with the same paths in the same order as before. After that I would cover a float such as 0.3, a null value on an unset reference, an object with two components of which only the second matches, and a subtree whose root carries the component. The errors need cases too: a field without a value, a value without a field, an unknown field name and an unknown "under" path. One bad field name in a set entry of load is worth keeping as well, to show that its message hasn't moved.

@@ -1,6 +1,7 @@
 // Ops on scenes: scene, load, locate.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/DriverOps.h"
 #include "platform/engine/Engine.h"
@@ -61,6 +62,14 @@
   Value value;
 };
 
+// The field of the type that args["field"] names; DriverError when the type has none of that name.
+const FieldInfo& field_arg(const json& args, const TypeInfo& type) {
+  std::string name = string_arg(args, "field");
+  const FieldInfo* field = type.field(name);
+  if (!field) throw DriverError(type.name + " has no field \"" + name + "\"");
+  return *field;
+}
+
 // Checks all that can be checked without the scene: shape, type, field name and the presence of a
 // value. An absent list gives an empty result.
 std::vector<FieldSet> read_set_list(const json& args) {
@@ -76,10 +85,8 @@
       if (!entry.is_object()) throw DriverError("must be an object");
       if (!entry.contains("value")) throw DriverError("missing \"value\"");
       const TypeInfo& type = type_arg(entry);
-      std::string field_name = string_arg(entry, "field");
-      const FieldInfo* field = type.field(field_name);
-      if (!field) throw DriverError(type.name + " has no field \"" + field_name + "\"");
-      sets.push_back({string_arg(entry, "path"), &type, field, from_json(entry["value"])});
+      const FieldInfo& field = field_arg(entry, type);
+      sets.push_back({string_arg(entry, "path"), &type, &field, from_json(entry["value"])});
     } catch (const DriverError& e) {
       // Adds the position, counted from 0: a second entry without a value reads "set entry 1:
       // missing "value"".
@@ -144,19 +151,89 @@
   return {{"scene", name}};
 }
 
+// Whether a field that reads as `held` holds the value asked for. A float field is compared as
+// floats: 0.3 in a command must find a field set to 0.3, although the stored float widens to
+// 0.30000001192092896. An int field is compared exactly, since large ints collide as floats.
+bool same_value(const Value& held, const Value& asked) {
+  if (held.is_number() && asked.is_number() && !held.is_integer())
+    return static_cast<float>(held.as_number()) == static_cast<float>(asked.as_number());
+  if (held.is_array() && asked.is_array()) {
+    const std::vector<Value>& a = held.as_array();
+    const std::vector<Value>& b = asked.as_array();
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!same_value(a[i], b[i])) return false;
+    return true;
+  }
+  return held == asked;
+}
+
+// What locate asks of a component besides its type. A condition left unset lets every component
+// through, and those that are set must all hold.
+struct LocateFilter {
+  const FieldInfo* field = nullptr;
+  Value value;                        // what the field must hold; unused without a field
+  const GameObject* under = nullptr;  // this object or one of its descendants
+  std::optional<bool> active;         // the object's state in the hierarchy
+};
+
+LocateFilter read_locate_filter(const json& args, const TypeInfo& type) {
+  LocateFilter filter;
+  // A null value is a real question, "which references are unset", so only a missing member counts
+  // as no value. Half of the pair is refused: ignoring it would answer with the unfiltered list.
+  bool has_field = find_arg(args, "field") != nullptr;
+  bool has_value = args.contains("value");
+  if (has_field != has_value) throw DriverError("give \"field\" and \"value\" together");
+  if (has_field) {
+    filter.field = &field_arg(args, type);
+    filter.value = from_json(args["value"]);
+  }
+  if (std::optional<std::string> path = optional_string_arg(args, "under")) {
+    filter.under = engine().find(*path);
+    // An empty list would hide a mistyped path.
+    if (!filter.under) throw DriverError("no object at \"" + *path + "\"");
+  }
+  if (find_arg(args, "active")) filter.active = bool_arg(args, "active", true);
+  return filter;
+}
+
+// True for root itself too. Compares objects, not paths, so "Car2" isn't taken to be under "Car".
+bool is_within(const GameObject* object, const GameObject* root) {
+  for (; object; object = object->parent())
+    if (object == root) return true;
+  return false;
+}
+
+// The component must be of the type that the filter was read for.
+bool passes(const LocateFilter& filter, Component& c) {
+  const GameObject& o = c.game_object();
+  if (filter.active && o.active() != *filter.active) return false;
+  if (filter.under && !is_within(&o, filter.under)) return false;
+  if (!filter.field) return true;
+  const void* held = c.type().field_ptr(c, *filter.field);
+  return same_value(filter.field->get(held, engine().live_context()), filter.value);
+}
+
+// Paths of the live objects with a component of the type, narrowed on request by "field" and
+// "value", "under" and "active".
 json locate(const json& args) {
   const TypeInfo& type = type_arg(args);
+  const LocateFilter filter = read_locate_filter(args, type);
   Engine& e = engine();
   json paths = json::array();
   std::vector<const GameObject*> seen;
   e.for_each_component([&](Component& c) {
     // Compares the addresses of the type descriptions, so only components of exactly this type
-    // match, not those of a derived one.
+    // match, not those of a derived one. The filter relies on this as well: the offset of its field
+    // holds for this type alone.
     if (&c.type() != &type) return;
     const GameObject* o = &c.game_object();
     // An object with two such components is listed once. Duplicates are judged by object, not by
     // path, so two objects that share a path are both listed.
     if (o->destroyed() || std::find(seen.begin(), seen.end(), o) != seen.end()) return;
+    // Tested before the object counts as seen, so that a second component of the type can still
+    // match where the first one didn't.
+    if (!passes(filter, c)) return;
     seen.push_back(o);
     paths.push_back(e.path_of(o));
   });
